The benchmark times raw records through `DecodeRaw` with exactly one dependent rate-of-change measurement, next to a reference that calls `AddSample` directly. The gap between the two therefore mixes the cost of decoding with the cost of the rate function, so a slowdown cannot be traced to either. Please also measure both routes with no rate of change and with two, checking every data store in each case. `BM_DecodeRawWithRateOfChange` and `BM_AddSampleReference` must keep their names and their one-rate set-up. "rates stored" should give the total over the rates, and the skip message should no longer say "both".

The benchmark has two routes into a running data manager. `BM_DecodeRawWithRateOfChange` passes 2-byte records to `DecodeRaw` and relies on the linked definition to produce the rate, while `BM_AddSampleReference` hands the same two values per record to `AddSample`. The difference between their times is everything above the data model: decoding, publishing and the rate function together.

That single difference is the weakness. `Rig` always creates measurement 2, always sets `rate.function = 5` and always links it to `raw`. If the gap widens one day, the figures cannot say whether turning bytes into a value became slower or whether computing the dependent did. The reference does not help, because it leaves out both at once.

Varying the number of dependents separates the two. With no rate, the gap between the routes is decoding and publishing alone. With one rate, the function and its propagation come on top. With two, I can see whether the second dependent costs about what the first did, or whether something grows faster than the number of dependents. The reference has to vary in the same way, because each additional rate also stores almost five million more samples, and that storage cost belongs to the data model and not to the function.

The smallest alternative would be a raw-only benchmark beside the present pair, with a flag in `Rig` that skips the rate. That answers the decoding question but gives no second point for the function. A count handles none, one and two with the same code, and it makes the loops in `Rig` and `Run` replace the hard-wired single rate instead of adding a branch around it.

I considered turning the two present benchmarks into parameterised ones with arguments 0, 1 and 2. Google Benchmark puts the argument into the reported name, so the one-rate results would then appear under new names, and any stored comparison that matches exact names would lose them. I keep those two names for the one-rate case and register separate benchmarks for 0 and 2. Their names do not contain the old ones, so a filter on an old name still selects only what it selects today. One rate is not measured a second time under the new names, since that would cost time and say nothing new.

In `Rig`, the single `rate` and `rateIndex` become two vectors of the requested length. `MeasurementDefinition` has deleted copy operations, but a vector built with its final size only default-constructs its elements, so that is allowed. The definitions hold each other's addresses through `next` and through the links, so the vector must never be resized afterwards. The existing comment already forbids copying or moving a `Rig` for the same reason, and I extend it to cover this.

The order of linking matters. Today the chain is joined first, and only then does `LinkSources` receive its head. With several rates I keep that order by appending every rate to the chain in one loop and linking in a second loop. Linking inside the first loop would probably work as well, since every rate names `raw`, which is already at the head, but the present comment states the rule and there is no reason to weaken it. `MeasurementDefinition` has room for 16 dependents, so two are well within its limit.

With no rates, both loops in the constructor do nothing. Measurement 2 is never added to the source, `raw.next` stays null, and `raw` has no dependents. This is better than adding the measurement and leaving it unlinked, because an idle second measurement could still take part in starting and stopping the run and would blur the raw-only case.

The counts after each iteration need more care than a sum. If I only compared the total of the rate stores with the expected total, one store with too few samples and another with too many could cancel out. So each rate store is compared with `kRecords - 1` on its own, the raw store with `kRecords`, and the total is used for the counter only. The total is reset in every iteration, otherwise "rates stored" would add up over the three iterations. All counts are still read before `StopRun` and before the rig is torn down, as the comment there demands.

The skip message says that the values did not reach both data stores. With one store or three that is wrong, so it becomes "all data stores". For the one-rate case the condition for skipping is the same as now.

The reference route also needs the count. It computes the rate once per record and passes it to `AddSample` for each rate index. When there are no rates it skips the division too, so the raw-only reference does no work that its counterpart would not need. With one rate, the inner loop runs once per record; next to a virtual call that stores a sample this is a negligible addition, though strictly the timed code is not identical to today's.

As an example, take the first two records. Record 0 is the bytes F0 D8, which is -10000 at time 0, and record 1 is -9963 at time 0.0001. Today the reference stores both raw values and then one rate of 37 / 0.0001, about 370000, at time 0.0001, and a full pass ends with 5,000,000 raw samples and 4,999,999 rates. With two rates, the same 370000 goes to both rate indexes, the raw count stays 5,000,000 and "rates stored" shows 9,999,998. With none, only the raw values are stored and the counter shows 0. The existing benchmark names still report 5,000,000 and 4,999,999.

The feeding code stays in one lambda per route, inside a helper that takes the number of rates, and the benchmark functions only call the helper. This has a practical side: `records` is a static inside the template `Run`, so each distinct callable type owns its own 10 million bytes. Writing the lambdas out again for the new benchmarks would double the number of copies, while the helpers keep it at two.

The cost is a longer run: four more benchmark cases with three iterations each. I stop at two rates because every store receives about 80 MB of doubles per pass, most of which probably goes to temporary page files, and two rates already mean three such stores. What has to hold is that each case finishes without being skipped, since the per-store counts show that every linked rate received its values. The times themselves are for reading and comparing, so I set no threshold on them.

@@ -1,7 +1,9 @@
 // Raw 2-byte sample records through MeasurementDefinition::DecodeRaw -> Publish -> the data services'
-// AddSample into a running data manager, with one dependent rate-of-change measurement. The reference,
-// measured in the same run, hands the same values to AddSample directly (no decoding, no function):
-// the data model's own share of the cost. Full-speed USB carries about 600,000 such records a second.
+// AddSample into a running data manager, with one dependent rate-of-change measurement and, beside
+// that, with none and with two. The reference, measured in the same run, hands the same values to
+// AddSample directly (no decoding, no function): the data model's own share of the cost. With no rate
+// the gap between the two routes is decoding and publishing alone; what the gap gains with each rate
+// is the cost of the function. Full-speed USB carries about 600,000 such records a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,13 @@
 // the timed part. At this period the records span 500 simulated seconds.
 constexpr uint32_t kRecords = 5'000'000;
 constexpr double kPeriod = 0.0001;
-
-// Holds one data manager with its doubles and two linked definitions. raw keeps the address of
-// rate, so a Rig must not be copied or moved once built. The clock is declared before the timers
-// because they are constructed from it.
+// The raw measurement has id 1; the rates of change are numbered from here on.
+constexpr uint32_t kFirstRateId = 2;
+
+// Holds one data manager with its doubles, the raw definition and as many rates of change of it as
+// asked for (up to kMaxMeasurementDependents). The definitions keep each other's addresses, so a Rig
+// must not be copied or moved once built, nor its rates resized. The clock is declared before the
+// timers because they are constructed from it.
 struct Rig {
     platform::ManualClock clock{1000};
     testsupport::ScriptedUi ui;
@@ -30,10 +35,13 @@
     testsupport::TestPage page;
     std::unique_ptr<DataManager> dm;
     testsupport::TestSource* source = nullptr;
-    int32_t rawIndex = -1, rateIndex = -1;
-    MeasurementDefinition raw, rate;
-
-    Rig() {
+    int32_t rawIndex = -1;
+    // The source's index of each rate, in the order of rates.
+    std::vector<int32_t> rateIndexes;
+    MeasurementDefinition raw;
+    std::vector<MeasurementDefinition> rates;
+
+    explicit Rig(size_t rateCount) : rateIndexes(rateCount, -1), rates(rateCount) {
         // The clock and the UI services are installed globally before the data manager is created,
         // and the destructor removes them only after it is gone.
         platform::SetClock(&clock);
@@ -45,21 +53,27 @@
         source = new testsupport::TestSource(1001);
         dm->SetDataSources(nullptr, source, nullptr);
         source->AddMeasurement(1, &rawIndex);
-        source->AddMeasurement(2, &rateIndex);
+        for (size_t i = 0; i < rateCount; ++i)
+            source->AddMeasurement(static_cast<int32_t>(kFirstRateId + i), &rateIndexes[i]);
         raw.id = 1;
         raw.index = rawIndex;
         raw.conversion = 1;
         raw.rawSize = 2;
         raw.sampled = 1;
-        rate.id = 2;
-        rate.index = rateIndex;
-        rate.function = 5;
-        rate.sourceCount = 1;
-        rate.sourceIds[0] = 1;
-        // The chain is joined before LinkSources gets its head; rate names its source by id 1,
-        // which is raw's id.
-        raw.next = &rate;
-        rate.LinkSources(&raw);
+        // The whole chain is joined before LinkSources gets its head; each rate names its source by
+        // id 1, which is raw's id.
+        MeasurementDefinition* last = &raw;
+        for (size_t i = 0; i < rateCount; ++i) {
+            MeasurementDefinition& rate = rates[i];
+            rate.id = static_cast<uint16_t>(kFirstRateId + i);
+            rate.index = rateIndexes[i];
+            rate.function = 5;
+            rate.sourceCount = 1;
+            rate.sourceIds[0] = 1;
+            last->next = &rate;
+            last = &rate;
+        }
+        for (MeasurementDefinition& rate : rates) rate.LinkSources(&raw);
     }
     ~Rig() {
         dm.reset();
@@ -87,13 +101,14 @@
 }
 
 template <typename Feed>
-void Run(benchmark::State& state, Feed feed) {
+void Run(benchmark::State& state, size_t rateCount, Feed feed) {
     // Built before the loop, so making the 10 million bytes is not timed.
     static const std::vector<uint8_t> records = RawRecords();
-    uint32_t raw = 0, rate = 0;
+    // rates is the total over all rate stores of one iteration.
+    uint32_t raw = 0, rates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        auto rig = std::make_unique<Rig>(rateCount);
         if (rig->dm->StartRun(false) != 0 || rig->dm->GetRunState() != kRunRecording) {
             state.SkipWithError("the run did not start");
             return;
@@ -104,37 +119,44 @@
         // The counts must be read before the rig, and the data sets reached through it, are torn
         // down.
         raw = rig->Stored(rig->rawIndex);
-        rate = rig->Stored(rig->rateIndex);
+        rates = 0;
+        bool complete = raw == kRecords;
+        // Each rate store is checked by itself, so that a surplus in one cannot hide a loss in
+        // another. The first record has no predecessor to form a rate with, hence one rate fewer
+        // than raw values.
+        for (int32_t index : rig->rateIndexes) {
+            const uint32_t stored = rig->Stored(index);
+            complete = complete && stored == kRecords - 1;
+            rates += stored;
+        }
         rig->ui.answers = {1};
         rig->dm->StopRun();
         rig.reset();
         state.ResumeTiming();
-        // The first record has no predecessor to form a rate with, hence one rate fewer than raw
-        // values.
-        if (raw != kRecords || rate != kRecords - 1) {
-            state.SkipWithError("the values did not reach both data stores");
+        if (!complete) {
+            state.SkipWithError("the values did not reach all data stores");
             return;
         }
     }
     state.counters["raw stored"] = raw;
-    state.counters["rates stored"] = rate;
+    state.counters["rates stored"] = rates;
     state.counters["USB records/s"] = 600000;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
-void BM_DecodeRawWithRateOfChange(benchmark::State& state) {
-    Run(state, [](Rig& rig, const std::vector<uint8_t>& records) {
+void DecodeRecords(benchmark::State& state, size_t rateCount) {
+    Run(state, rateCount, [](Rig& rig, const std::vector<uint8_t>& records) {
         IZarvoDataServices* services = rig.source;
-        // Each call passes one 2-byte record with its own time; the rate has no call here, since
-        // it has to come out of the link between the definitions.
+        // Each call passes one 2-byte record with its own time; the rates have no call here, since
+        // they have to come out of the links between the definitions.
         for (uint32_t i = 0; i < kRecords; ++i)
             rig.raw.DecodeRaw(records.data() + 2 * size_t{i}, 2, i * kPeriod, kPeriod, services);
     });
 }
 
-// Reference: the same two values per record straight into AddSample.
-void BM_AddSampleReference(benchmark::State& state) {
-    Run(state, [](Rig& rig, const std::vector<uint8_t>& records) {
+// Reference: the same raw value and rates per record straight into AddSample.
+void AddValues(benchmark::State& state, size_t rateCount) {
+    Run(state, rateCount, [](Rig& rig, const std::vector<uint8_t>& records) {
         IZarvoDataServices* services = rig.source;
         SampleRecord s{};
         s.valueCount = 2;
@@ -146,18 +168,37 @@
             s.values[0] = i * kPeriod;
             s.values[1] = v;
             services->AddSample(rig.rawIndex, &s);
-            if (i > 0) {
+            if (i > 0 && !rig.rateIndexes.empty()) {
                 // Reuses the record, so the rate carries the time of the newer sample. From -10000
                 // to -9963 it is 37 / 0.0001, about 370000.
                 s.values[1] = (v - previous) / kPeriod;
-                services->AddSample(rig.rateIndex, &s);
+                for (int32_t index : rig.rateIndexes) services->AddSample(index, &s);
             }
             previous = v;
         }
     });
 }
 
+void BM_DecodeRawWithRateOfChange(benchmark::State& state) {
+    DecodeRecords(state, 1);
+}
+
+void BM_AddSampleReference(benchmark::State& state) {
+    AddValues(state, 1);
+}
+
+// Both routes with the number of rates as the argument; one rate is the pair above.
+void BM_DecodeRawRates(benchmark::State& state) {
+    DecodeRecords(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_AddSampleRatesReference(benchmark::State& state) {
+    AddValues(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DecodeRawWithRateOfChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddSampleReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeRawRates)->ArgName("rates")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddSampleRatesReference)->ArgName("rates")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
